Scoring one text against many others through `levenshtein_similarity` takes a separate call for each pair today, and every score is computed on the thread that delivers the call. Let the page send `a` with `candidates`, a list of strings, and get the scores back as one array in list order. With an optional `limit`, answer instead with at most that many matches, best first and ties in list order, each an object with `index` and `score`. Scoring a list must not occupy the delivering thread, and a long list should let other pool work run in between. Calls with a non-null `b` answer as they do today, and a null `limit` means no limit.

The dispatcher treats `levenshtein_similarity` as a special case. Its route has a null `body`, and in that branch `command_dispatcher` reads `a`, then `b`, calls `commands::levenshtein_similarity` once, settles the responder and returns true. No task is made, so the score is computed on whichever thread delivered the call. For two short strings that is a sensible choice, because handing the work to the pool would probably cost more than the comparison itself.

The weakness appears when the page wants to know which of many names is closest to one text. The command accepts exactly one pair, so N names need N calls, and each call carries `a` again. Each call also computes its score on the delivering thread, so a burst of them lands on the thread that probably has the window's other work to do as well.

Two inputs show the difference. With `a` set to "invoice" and `candidates` set to ["invoice", "receipt", "invoices"], the present branch reads `a`, finds no `b`, and rejects with the missing-key refusal for `b`, so the list is never looked at. With the new behaviour, the same call answers an array of three numbers in the order of the list. A call with `a` and a text `b` gives a single number both before and after.

I keep the command's name and add a second form of its arguments, rather than adding a new command. The set of own commands is something other code relies on: its size is pinned at 19, and a new row would change that. It is also the same question asked about more texts, so one name with two forms is easy to explain. The cost is that the form has to be chosen per call, which the route table alone cannot express.

The choice has to leave working calls alone. An extra `candidates` member next to a text `b` has no effect today, so `b` must win when both are there. I therefore take the list form only when `candidates` is given and `b` is not, where given means present and not null. The calls that change are then ones that were refused before, since a missing or null `b` never produced a score.

The check for a given member can rest on `member` with `required` set to false. That returns a null pointer for an absent optional key and an error for a bytes payload, and `given` treats both as not given, along with a JSON null. A call with a bytes payload therefore still goes to the pair form and is refused there on `a`. A call with neither `b` nor `candidates` also goes there and still gets its refusal about `b`.

For the list itself I do not want to loop inside the existing branch. That would save the calls but make the delivering thread busy for the whole list, which is worse than many short interruptions. The dispatcher already has a path for everything else: an adapter reads the arguments, returns a task, and the task is spawned on the pool. So the list form gets an ordinary adapter, `call_score_candidates`, and the dispatcher substitutes it for the null body. The argument reading stays at dispatch and inside the same `try`, so a throw there becomes a rejection as for other commands.

Moving to the pool raises a smaller question, because one very long list would hold a pool thread until its last score. Blocking work normally goes through `run_blocking`, but this is pure computation, and the blocking pool is meant for short jobs such as renames and dialogs. Instead the coroutine posts itself back to its own executor after every 64 scores. A list of 150 candidates does that twice, before the candidates at positions 64 and 128, and a list of 64 or fewer does not do it at all.

A plain array of scores is enough for a page that wants all of them, but for a large list it usually wants the few closest. That is what `limit` is for. Once the answer is cut short, a bare number no longer says which candidate it belongs to, so each match has to carry its position. I use objects with `index` and `score`, and I leave out the text because the page already has the list it sent.

Ordering needs a rule for equal scores, otherwise the answer could depend on the sort. A stable sort of positions by descending score keeps ties in list order. If the scores were 0.2, 0.9 and 0.9, a `limit` of 2 would answer index 1 and then index 2. A `limit` of 0 gives an empty array, and a `limit` beyond the list's length gives all the matches in ranked order. An empty `candidates` list gives an empty array with or without a limit.

Refusals follow the order in which the arguments are read: `a`, then `candidates`, then `limit`. Each reader supplies its own refusal text, so a negative or fractional `limit` is refused by `read_count`, which takes whole numbers from 0. A null `limit` is skipped by the `given` check before `read_count` sees it, and that matches how optional arguments treat null elsewhere. Nothing is scored when an argument is refused, because the adapter then returns a refused task.

The pair form moves unchanged into a function of its own, `answer_similarity`. With the choice of form added, leaving the two reads and their early returns inside the dispatcher would bury the part that matters, namely which body runs. The function keeps the same reads in the same order, the same rejections, and the same settle on the calling thread. The comments that say the command always runs at once have to be corrected, since that now holds for the pair form alone.

One assumption needs a check: `commands::levenshtein_similarity` will now run on pool threads, possibly several at a time. It takes two const strings and returns a double, so it is probably free of shared state, but its body should be read once with that in mind. The task owns its copies of the text and the list, so nothing in it points back into the call's payload.

Tests should pin that each score in the list answer equals what the pair form gives for the same two texts, in list order. They should cover a list longer than 64, ties under a `limit`, a `limit` of 0 and one larger than the list, and an empty list. They should also confirm that `b` wins when both members are present, that a null `candidates` without `b` is still refused on `b`, and that a list call must be waited for, because it settles from the pool and possibly after the dispatcher returns.

@@ -5,8 +5,8 @@
  * check one payload member each and build the refusal text. Adapters read a command's arguments in
  * table order and build its task, wrapped so that reads and renames reach the call's observer and
  * read tokens stay tied to the page. `command_dispatcher` finds the route by name, answers
- * `levenshtein_similarity` at once, and spawns any other task on the task pool, where its result
- * is settled.
+ * `levenshtein_similarity` for one pair of texts at once, and spawns any other task on the task
+ * pool, where its result is settled. The same command given a list of candidates is such a task.
  */
 #include "lib/bridge.hpp"
 
@@ -14,9 +14,11 @@
 #include "commands/watch.hpp"
 #include "lib/runtime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace velcor {
 
@@ -132,6 +134,12 @@
   return std::unexpected(refusal(call, key, missing_cause(call, key)));
 }
 
+// Whether the call has this member with a value other than null. A bytes payload has no members.
+bool given(const Invocation& call, std::string_view key) {
+  auto m = member(call, key, false);
+  return m && *m != nullptr && !(*m)->is_null();
+}
+
 constexpr std::string_view kPortExpected = "an integer from 0 to 65535";
 constexpr std::string_view kCountExpected = "an integer from 0";
 
@@ -290,6 +298,38 @@
   // With no token, or page 0, the task goes on without the wrapper.
   if (!token || c.window.page == 0) return task;
   return paged_read(std::move(task), c.window.page, *token);
+}
+
+// The `limit` best scores, best first, each as {"index": I, "score": S} with the candidate's
+// position in the list the page sent.
+Json best_matches(const std::vector<double>& scores, std::uint64_t limit) {
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so candidates with equal scores stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&scores](std::size_t x, std::size_t y) { return scores[x] > scores[y]; });
+  if (order.size() > limit) order.resize(static_cast<std::size_t>(limit));
+  Json out = Json::array();
+  for (std::size_t i : order) out.push_back(Json{{"index", i}, {"score", scores[i]}});
+  return out;
+}
+
+// How many candidates are scored before the task lets other work of the pool run.
+constexpr std::size_t kScoresPerTurn = 64;
+
+// The task of a similarity call with a list: the score of every candidate in list order, or the
+// best matches when there is a limit.
+commands::Task score_candidates(std::string text, std::vector<std::string> candidates,
+                                std::optional<std::uint64_t> limit) {
+  std::vector<double> scores;
+  scores.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Goes to the back of the pool's queue, so that a long list does not keep its thread.
+    if (i != 0 && i % kScoresPerTurn == 0) co_await asio::post(asio::use_awaitable);
+    scores.push_back(commands::levenshtein_similarity(text, candidates[i]));
+  }
+  CommandResult answer = limit ? best_matches(scores, *limit) : Json(scores);
+  co_return answer;
 }
 
 // The lease a read leaves for its answer: it goes with the answer's bytes.
@@ -425,10 +465,29 @@
                       c.observer, true, std::move(from));
 }
 
+// The list form of levenshtein_similarity, which the dispatcher picks with `wants_candidates`.
+commands::Task call_score_candidates(Invocation& c) {
+  auto text = read_text(c, "a");
+  if (!text) return refused(text.error());
+  auto candidates = read_text_list(c, "candidates");
+  if (!candidates) return refused(candidates.error());
+  // A limit that is absent or null means every score is answered.
+  std::optional<std::uint64_t> limit;
+  if (given(c, "limit")) {
+    auto count = read_count(c, "limit");
+    if (!count) return refused(count.error());
+    limit = *count;
+  }
+  return score_candidates(std::move(*text), std::move(*candidates), limit);
+}
+
+// `b` wins when both are given, so a call for one pair is never taken for a list.
+bool wants_candidates(const Invocation& c) { return !given(c, "b") && given(c, "candidates"); }
+
 // One row of the command table, looked up by `find_route`.
 struct Route {
   std::string_view name;
-  Body body;  // null for levenshtein_similarity, which runs at once
+  Body body;  // null for levenshtein_similarity, whose form the dispatcher picks for each call
 };
 
 constexpr std::string_view kSimilarity = "levenshtein_similarity";
@@ -494,6 +553,23 @@
   responder.resolve_json(std::move(text));
 }
 
+// The pair form of levenshtein_similarity: reads `a` then `b` and answers on the calling thread,
+// without a task.
+void answer_similarity(Invocation& call) {
+  auto a = read_text(call, "a");
+  if (!a) {
+    call.responder.reject(a.error());
+    return;
+  }
+  auto b = read_text(call, "b");
+  if (!b) {
+    call.responder.reject(b.error());
+    return;
+  }
+  CommandResult score = Json(commands::levenshtein_similarity(*a, *b));
+  settle(call.responder, score);
+}
+
 // Example: "command read_file failed: " plus the exception text, or "command read_file failed"
 // when there is none.
 std::string failure_text(const Invocation& call, const char* what) {
@@ -554,28 +630,22 @@
 bool command_dispatcher(Invocation& call) {
   const Route* route = find_route(call.command);
   if (!route) return false;
-  // The similarity command reads `a` then `b` and answers on the calling thread, without a task.
-  if (route->body == nullptr) {
-    auto a = read_text(call, "a");
-    if (!a) {
-      call.responder.reject(a.error());
+  Body body = route->body;
+  if (body == nullptr) {
+    // One pair of texts is scored at once. A list may be long, so it runs as a task like the
+    // other commands.
+    if (!wants_candidates(call)) {
+      answer_similarity(call);
       return true;
     }
-    auto b = read_text(call, "b");
-    if (!b) {
-      call.responder.reject(b.error());
-      return true;
-    }
-    CommandResult score = Json(commands::levenshtein_similarity(*a, *b));
-    settle(call.responder, score);
-    return true;
+    body = call_score_candidates;
   }
   // The body's task does not start here: it holds its own copies of the arguments.
   std::optional<commands::Task> task;
   try {
     // The adapter runs here and may throw while reading arguments, so a failure rejects the call
     // at once.
-    task.emplace(route->body(call));
+    task.emplace(body(call));
   } catch (const std::exception& e) {
     call.responder.reject(failure_text(call, e.what()));
     return true;
